On the install-type screen, the description of an install kind appears only when the pointer is over its button. Someone who works with the keyboard has to choose between standard, custom and compact without the text that explains them.

Moving the focus to one of these buttons with Tab or an arrow key should show its description, and moving on to Back or Exit that way should remove it. F1 should show the description of the install-kind button that has the focus. Opening the screen should still not bring up a description by itself, and the pointer should work as it does today.

The description label of this screen is driven by the pointer alone. OnHover takes a hover code, asks m_model.HoverText for the text, puts it in m_lblHoverText and repaints the dialog behind the label. The hover code arrives as a command that the buttons' hover callback sends. On the other side, OnMessage answers WM_MOUSEMOVE by calling OnMouseMove, which clears the label. Neither path reacts to the keyboard focus, so a user who tabs from button to button sees an empty label, or a text left over from the last pointer visit.

Most of what is needed already exists. IButton makes a bound button a notifying one, so a button that takes the focus should send its parent WM_COMMAND with BN_SETFOCUS in the high word. The dialog base leaves every notification code other than 0 unhandled, so this one currently has no effect. I still have to check that IButton's window procedure passes WM_SETFOCUS on to the button's own procedure, which it probably does.

The natural place for the reaction would be an override of OnCommand, but that would need a new declaration in the class header. OnMessage is already overridden here and is the first stop of every message, so a WM_COMMAND case there sees the same notification. The case acts on BN_SETFOCUS and then hands the message to SkinnedDialog::OnMessage in every case. Ordinary clicks and the hover codes carry notification code 0, so they go on to the base class as before.

The notification names a control ID, while OnHover wants a hover code. A small file-local function maps the three install-kind buttons to their codes and returns 0 for any other ID. Going through OnHover, instead of setting the label text separately, means that the keyboard and the pointer produce the same text in the same style with the same repaint. For code 0, which in practice means Back or Exit, the label is cleared with the ClearHoverText call that OnMouseMove already uses.

Reacting to every BN_SETFOCUS would be wrong. The dialog manager gives the focus to a button when the screen opens, and Windows restores it when the window is activated again, for example after a message box. The screen would then come up with a description that nobody asked for. I therefore react only while a key that moves the focus in a dialog is held: Tab or one of the four arrow keys. GetKeyState fits better than GetAsyncKeyState, because it reports the key state that belongs to the message being processed, not the state of the hardware at that instant.

That restriction leaves two situations in which the focused button has no description. One is the button that has the focus when the screen opens. The other is a description that the pointer removed by moving over the background. F1 covers both: Windows sends WM_HELP to the focused control, whose default processing passes it up to the parent dialog. HELPINFO carries the control ID in iCtrlId, so the same mapping applies. I check that iContextType is HELPINFO_WINDOW, because iCtrlId holds a menu item's identifier when help is asked for from a menu, and that number could match a button's ID by accident.

Take the custom button, whose ID is 1006. When Tab moves the focus to it, the dialog receives WM_COMMAND with 1006 in the low word and BN_SETFOCUS, which is 6, in the high word. At present OnMessage has no case for it, it falls to the base class and the label does not change. With the new case the mapping gives 16385, kHoverCustomButton, and OnHover shows the custom description. If Tab then moves to Back, ID 1007, the mapping gives 0 and the label is cleared. If the same notification for 1006 arrives with none of the five keys held, the label stays as it is.

For F1 on the standard button, ID 1005, the mapping gives 16384, OnHover shows the text, and the message is answered with TRUE. F1 on Back gives 0, and the message goes to the base class as it does now.

I considered making a focused button's description survive pointer movement over the background. That would need the screen to remember which input device put the text there, and it would change what WM_MOUSEMOVE does today. I prefer to keep the simple rule that the latest input decides, with F1 as the way back, and to state that in the comment on OnMouseMove.

A test should set Tab as held with SetKeyboardState, send the BN_SETFOCUS notification for each install-kind button and compare the label's window text with the matching description, then send it for Back and expect an empty text. The same notification without a held key should leave the label alone. For WM_HELP, one case with HELPINFO_WINDOW and one with HELPINFO_MENUITEM on the same ID would pin down the context check.

@@ -1,5 +1,6 @@
 // The install-type screen's window half: puts what ScreenTexts decides on
-// the template's controls and moves on to the selection screens.
+// the template's controls, shows the description of an install kind for the
+// pointer and for the keyboard, and moves on to the selection screens.
 #include "install/SoftwareDlg_win.h"
 
 #include "config/SetupState.h"
@@ -11,6 +12,36 @@
 
 #include <memory>
 
+namespace {
+
+// The hover code that stands for an install-kind button's description; 0
+// for any other control (Back and Exit have none).
+int HoverCodeOfButton(int id) {
+    switch (id) {
+    case IDC_SOFTWARE_STANDARD:
+        return kHoverStandardButton;
+    case IDC_SOFTWARE_CUSTOM:
+        return kHoverCustomButton;
+    case IDC_SOFTWARE_COMPACT:
+        return kHoverCompactButton;
+    default:
+        return 0;
+    }
+}
+
+// True while a key that moves the focus inside a dialog is held, as of the
+// message being handled. The focus that a button gets when the screen opens
+// or is activated again is told apart by this.
+bool FocusKeyDown() {
+    for (int key : {VK_TAB, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+        if (GetKeyState(key) < 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CSoftwareDlg::CSoftwareDlg() : SkinnedDialog(IDD_SOFTWARE) {
     theSetup.m_hSoftwareWnd = nullptr;
 }
@@ -107,6 +138,27 @@
         ForwardExit();
         result = 0;
         return true;
+    case WM_COMMAND:
+        // A button reached with the keyboard shows its description, as one
+        // under the pointer does; Back and Exit take the text away.
+        if (HIWORD(w) == BN_SETFOCUS && FocusKeyDown()) {
+            if (const int code = HoverCodeOfButton(LOWORD(w)))
+                OnHover(code);
+            else
+                screens::ClearHoverText(hwnd_, m_lblHoverText, true);
+        }
+        return SkinnedDialog::OnMessage(message, w, l, result);
+    case WM_HELP: {
+        // F1: the description of the button that has the focus. From a menu,
+        // iCtrlId is a menu item's identifier instead.
+        const auto* help = reinterpret_cast<const HELPINFO*>(l);
+        const int code = help->iContextType == HELPINFO_WINDOW ? HoverCodeOfButton(help->iCtrlId) : 0;
+        if (code == 0)
+            return SkinnedDialog::OnMessage(message, w, l, result);
+        OnHover(code);
+        result = TRUE;
+        return true;
+    }
     case WM_MOUSEMOVE:
         OnMouseMove();
         return false;
@@ -139,13 +191,16 @@
     Show(SW_HIDE);
 }
 
+// An install-kind button is under the pointer, was reached with the
+// keyboard, or was asked about with F1: its description is shown.
 void CSoftwareDlg::OnHover(int code) {
     m_lblHoverText.m_strText = m_model.HoverText(code);
     screens::ShowLabelText(m_lblHoverText);
     skin::RepaintBehind(hwnd_, m_lblHoverText.hwnd());
 }
 
-// The pointer is on the background: the description goes.
+// The pointer is on the background: the description goes, also one that the
+// keyboard brought up (F1 shows it again).
 void CSoftwareDlg::OnMouseMove() {
     screens::ClearHoverText(hwnd_, m_lblHoverText, true);
 }
